The activity pane tests leave much of what the pane does on its own unchecked. The last wake-up check accepts any moment up to five seconds ahead, even one already past, and its comment says only midnight is left although the silence warning is due first. No test reaches midnight, and none follows the pane once a lost line has come back. Please pin down the exact wake-up moments, what midnight does to today's counts and to a transmission still running, and how timers and the silence warning behave through a line loss and return.

The tests check two things: the lines the pane shows, and the moment at which those lines change without any input. The second is the weaker side. A wake-up that comes too late leaves stale text on the screen, and one that comes too early makes the caller redraw for nothing, so both directions deserve an exact expectation.

The clearest weakness is at the end of the wake-up test. After the unkeyed frame the script moves on by one second, and the check is `EXPECT_LE(*n, s.now.mono + 5s)`. The comment above it says that only midnight is left, while the comment just below says the warning could come in four seconds. The second comment is the right one, and the bound does not enforce it.

With concrete values, the last frame is one second old, so the warning is due at `s.now.mono + 4s`. The present check passes for that value, but it also passes for `s.now.mono` itself and for any earlier moment. A pane that asked to be woken again at once, over and over, would satisfy it. With an equality against `s.now.mono + 4s`, that wrong answer fails, and so does an empty optional, which makes the separate `ASSERT_TRUE(n)` unnecessary.

Midnight then needs a check of its own. After four more seconds the warning is on and no timer runs, so the next change really is midnight. The transmission earlier in that test has left a non-zero transmit time for today, which matters: the contract of `pane_changes_next` allows nullopt when nothing will change, and a day with only zero counts might reasonably have nothing to change at midnight. I therefore expect midnight only where today's figures are not zero.

To state that expectation I want midnight in steady time, because `next()` returns a steady time point. A small fixture helper takes the wall clock of the script, floors it to a day, and adds the remaining duration to `s.now.mono`. Flooring in UTC is correct here because `SetUp` sets the zone to UTC. Calling `local_day` from the test would also work, but it would reuse code that the pane probably relies on, so an error there could cancel itself out.

Midnight can also come before the warning. In the new midnight case the script runs to 23:59:58 and sends a frame, so the warning is due in five seconds and midnight in two. The expected answer is `s.now.mono + 2s`. At midnight itself the last frame is two seconds old, so the next change must be three seconds away. This second check also shows that the midnight just reached is not offered again.

The same case checks the counts. It makes two receptions of three seconds each, the second with the `Main TOT` lamp lit, so before midnight the text has two keyups, one time-out and `rx 0:00:06`. At midnight the first line must say `today 0 keyups`, and the old time-out and receive time must be gone. I check pieces of text and not whole lines, because a shorter field lets the next one fit on the same line, and the wrapping is not what this case is about.

A transmission that crosses midnight is the harder case, because two numbers must part ways. Keyed at 23:59:58 and read at 00:00:03, the live timer shows `00:05`, while today's receive and transmit times show `0:00:03`. The activity record documents that times are split at midnight and that a key-up belongs to the day its spell began, so the new day still has no keyups. When the carrier drops one second later, `heard 00:00:04 for 00:06` gives the full length and today's receive time is `0:00:04`.

The silence test stops at the lost line: it checks that the warning disappears and goes no further. What follows is just as easy to get wrong. When the line returns, the last frame is old, and counting from it would raise the warning immediately. `pane_source` describes `watched_from` as the moment the line was opened or last came back, so the count must restart there.

The fixture sets `watched` once in `SetUp`, and bringing the model's line back does not touch it. A test that called only `line_back` would describe a caller that breaks the contract. I put both steps into one fixture function, so the two cases that bring the line back cannot forget the second. After a minute without a line, the next change is five seconds after the return, there is no warning at four seconds, and there is one at five. I do not fix the time printed in that warning, because the contract leaves open whether it names the old frame or the return.

Timers need a case of their own under line loss. A reception of three seconds is running when the line goes, and ten seconds later the pane must show no receive timer, keep `rx 0:00:03`, and wait only for midnight. When the line returns with the carrier still present, nothing is known of the gap, so this is not another keyup. The timer starts again from the return: two seconds later it shows `00:02`, and today's receive time is `0:00:05`.

Two existing cases gain an exact wake-up at little cost. The 42-second reception and the 65-minute transmission both stand exactly on a whole second when they are read. The present wake-up check with a running timer starts at 1.3 seconds, so it does not try the boundary. A calculation that rounds up would return the current moment there, whereas the right answer is one full second later. The long transmission also shows that an overdue warning does not pull the wake-up back into the past.

I keep all of this in the scripted fixture. Waiting on a real clock would be slow, and a midnight could not be tested that way at all. A `shows` helper keeps the many text checks short. The existing checks that print the text on failure stay as they are, since changing them would gain nothing. The file also uses `std::optional` and the chrono types directly, and the new helpers add to that, so I include their headers by name.

The comments have to follow the behaviour. The opening comment speaks only of text, although the wake-ups are half of what is checked, and the `SetUp` comment says nothing of the line coming back. The remaining risk is that some expectations rest on the documented contracts of the pane and the activity record, so the tests still have to be run against the implementation. If one fails, I would look first at the pane and not loosen the expectation.

@@ -1,10 +1,12 @@
-// The activity pane's text from a scripted controller.
+// The activity pane's text, and when it next changes by itself, from a scripted controller.
 #include "platform/activity_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 // record before a test sends anything, and sets the zone to UTC so that the expected clock times
 // hold on any machine. The text and the next change are both worked out from the same model,
 // activity, start of watch and script time, so tests move the clock with advance and never wait.
+// A line that comes back starts the watch again, which line_returns does for both sides at once.
 class pane : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         s.model.attach(activity);
-        // Until a first frame comes, the silence warning counts its five seconds from this moment.
+        // Until a first frame comes, the silence warning counts its five seconds from this moment,
+        // or from the line's return once it has been lost.
         watched = s.now;
     }
     std::vector<std::string> lines(int rows = 10, int cols = 80) {
@@ -40,6 +44,16 @@
     }
     std::optional<std::chrono::steady_clock::time_point> next() {
         return platform::pane_changes_next({s.model, activity, watched}, s.now);
+    }
+    bool shows(const std::string& what) { return all().find(what) != std::string::npos; }
+    // The coming midnight on the steady clock; the zone is UTC, so whole days of the wall clock do.
+    std::chrono::steady_clock::time_point midnight() const {
+        const auto today = std::chrono::floor<std::chrono::days>(s.now.wall);
+        return s.now.mono + (today + std::chrono::days{1} - s.now.wall);
+    }
+    void line_returns() {
+        s.model.line_back(s.now);
+        watched = s.now;
     }
 
     script s;
@@ -66,6 +80,8 @@
     EXPECT_EQ(got[1], "  0 time-outs  rx 0:00:43  tx 0:00:42");
     EXPECT_EQ(got[2].rfind("Link 1  idle  not heard  today 0 keyups", 0), 0u) << all();
     for (const auto& l : got) EXPECT_LE(l.size(), 80u);
+    // Both timers stand on a whole second, so the next one is a full second away.
+    EXPECT_EQ(next(), s.now.mono + 1s);
 }
 
 TEST_F(pane, a_narrow_pane_wraps_every_line_within_its_width) {
@@ -81,6 +97,8 @@
     // gains an hours field.
     EXPECT_NE(text.find("Link 2  TX 1:05:00"), std::string::npos) << text;
     EXPECT_NE(text.find("  tx 1:05:00"), std::string::npos) << text;
+    // The warning is long overdue and must not pull the next change into the past.
+    EXPECT_EQ(next(), s.now.mono + 1s);
 }
 
 TEST_F(pane, lists_the_latest_dtmf_sequences_newest_first_as_rows_allow) {
@@ -112,6 +130,14 @@
     EXPECT_NE(all().find("no status frame since 10:00:05"), std::string::npos) << all();
     s.model.line_lost(s.now);
     EXPECT_EQ(all().find("no status frame"), std::string::npos) << "a lost line says so on the status line";
+    // Back after a minute, the line gets its five seconds afresh, however old the last frame is.
+    s.advance(1min);
+    line_returns();
+    EXPECT_EQ(next(), s.now.mono + 5s);
+    s.advance(4s);
+    EXPECT_FALSE(shows("no status frame")) << all();
+    s.advance(1s);
+    EXPECT_TRUE(shows("no status frame since")) << all();
 }
 
 TEST_F(pane, wakes_only_for_a_running_timer_the_warning_or_midnight) {
@@ -125,13 +151,72 @@
     EXPECT_EQ(next(), s.now.mono + 700ms) << "the timer's next whole second";
     s.advance(1s);
     s.frame({});
-    // Frames keep coming all day: only midnight is left.
-    s.advance(1s);
-    const auto n = next();
-    ASSERT_TRUE(n);
-    // The last frame is one second old, so the warning could come in four seconds, within this
-    // bound.
-    EXPECT_LE(*n, s.now.mono + 5s);
+    // No timer runs now. The last frame is one second old, so the warning is due in four.
+    s.advance(1s);
+    EXPECT_EQ(next(), s.now.mono + 4s);
+    // With the warning on, only midnight is left, when today's transmit time starts again.
+    s.advance(4s);
+    EXPECT_EQ(next(), midnight());
+}
+
+TEST_F(pane, starts_todays_counts_again_at_midnight) {
+    s.frame({});
+    s.advance(1s);
+    s.frame({"COR Main"});
+    s.advance(3s);
+    s.frame({});
+    s.advance(1s);
+    s.frame({"COR Main", "Main TOT"});
+    s.advance(3s);
+    s.frame({});
+    s.advance(13h + 59min + 50s);  // 23:59:58
+    s.frame({});
+    EXPECT_TRUE(shows("today 2 keyups")) << all();
+    EXPECT_TRUE(shows("  1 time-out")) << all();
+    EXPECT_TRUE(shows("  rx 0:00:06")) << all();
+    EXPECT_EQ(next(), s.now.mono + 2s) << "midnight comes before the warning";
+    s.advance(2s);
+    EXPECT_NE(lines().front().find("today 0 keyups"), std::string::npos) << all();
+    EXPECT_FALSE(shows("  1 time-out")) << all();
+    EXPECT_FALSE(shows("  rx 0:00:06")) << all();
+    EXPECT_EQ(next(), s.now.mono + 3s) << "the warning, not the midnight just reached";
+}
+
+TEST_F(pane, splits_todays_times_at_midnight_but_not_a_live_timer) {
+    s.frame({});
+    s.advance(13h + 59min + 58s);
+    s.frame({"COR Main", "PTT Main"});
+    s.advance(5s);  // 00:00:03
+    s.frame({"COR Main", "PTT Main"});
+    EXPECT_TRUE(shows("Main    RX 00:05 TX 00:05")) << all();
+    EXPECT_TRUE(shows("  rx 0:00:03")) << all();
+    EXPECT_TRUE(shows("  tx 0:00:03")) << all();
+    // The keyup belongs to the day it began.
+    EXPECT_NE(lines().front().find("today 0 keyups"), std::string::npos) << all();
+    s.advance(1s);
+    s.frame({});
+    EXPECT_TRUE(shows("heard 00:00:04 for 00:06")) << all();
+    EXPECT_TRUE(shows("  rx 0:00:04")) << all();
+}
+
+TEST_F(pane, stops_its_timers_with_the_line_and_starts_them_anew) {
+    s.frame({});
+    s.advance(1s);
+    s.frame({"COR Main"});
+    s.advance(3s);
+    s.frame({"COR Main"});
+    s.model.line_lost(s.now);
+    s.advance(10s);
+    EXPECT_FALSE(shows("RX 00:")) << all();
+    EXPECT_TRUE(shows("  rx 0:00:03")) << all();
+    EXPECT_EQ(next(), midnight());
+    line_returns();
+    s.frame({"COR Main"});
+    s.advance(2s);
+    // A carrier found on return is timed from there and is no second keyup.
+    EXPECT_TRUE(shows("Main    RX 00:02")) << all();
+    EXPECT_TRUE(shows("today 1 keyup")) << all();
+    EXPECT_TRUE(shows("  rx 0:00:05")) << all();
 }
 
 }  // namespace
